When a stored display setting cannot be read, the key takes its default and the problem is reported. That rule is worked out separately for colours and for integers, and the conversion from text turns an invalid colour silently into 0 unless the caller has checked it first. Give unreadable values one treatment, whether the text comes from the INI file or from a library, and let an invalid colour fail as an invalid integer does. The values read, the problem texts, their error numbers and their order must stay as they are.

The rule for a stored value that cannot be read is simple: the key takes its default alone, and the problem goes into a list that the caller gets back. The present code implements this rule twice. `setColour` does it for colours, and a `try`/`catch` inside the loop of `readLibrary` does it for everything else. I want the rule to exist once, because a change to only one of the two copies would make colours and numbers behave differently.

The root of the split is `setFromText`. For `Integer`, `Count` and `Whole` it lets the `SettingError` from `SettingText` escape. For `Colour` it calls `SettingText::colourValue(text).value_or(0)`, so a text that is no colour becomes 0 without any sign of it. Colours are `0x00BBGGRR`, so 0 is black, which is a perfectly plausible value. Nobody downstream can tell it from a stored black.

That is why each caller that reads a stored value has to remember to test for `Type::Colour` before it reaches `setFromText`. `readIniKey` has a separate `case Type::Colour` for this, and `readLibrary` has an `if` with a `continue`. Both work today, so users do not see a wrong result. The weakness is that the safe path depends on the caller, while the function that knows the type hides the failure.

There is a matching gap on the INI side. The `default` branch of `readIniKey` calls `setFromText` with no handler around it. The types that arrive there now are texts, booleans and decimal numbers, and none of their conversions is documented to throw. If a later type could fail, however, its `SettingError` would leave `readIniKey` and end the reading of all the keys after it, instead of costing that one key its stored value.

So I make `setFromText` fail in the same way for colours as for integers, and put one function, `setOrDefault`, on top of it. `setOrDefault` tries the conversion. On a `SettingError` it sets the key's default and appends the error's `ErrorInfo` to the list it was given. `readIniKey` and `readLibrary` both call it, and neither has to know which types can fail.

For that to work, the exception must already carry the finished report. Today the two reports are built in different places: `problemText` wraps the integer error as `%1 cannot be read (%2): "%3"`, while `setColour` writes `%1 is no colour: "%2"`. I move each wording to the conversion it belongs to, `integerFromText` and `colourFromText`. Both have the key and the text at hand, so `setOrDefault` can append `error.info()` unchanged, and `problemText` is no longer needed.

I considered leaving the wording in `setOrDefault`, with a test on the type to choose between the two messages. That would bring back the colour special case that I am trying to remove, only one level higher. I also considered giving colours the integer wording, which would be shorter still. But the text probably reaches the user in an error report, and tests may compare it, so both wordings stay exactly as they are.

Another option is to let `setFromText` return a `bool` or an optional `ErrorInfo`. `SettingText::leadingInteger` and `SettingText::strictInteger` already throw `SettingError`, though, and the type is described as one that the reading procedure catches. Following that convention keeps `setFromText` a plain `void` function, and it means that a failure which nobody handles is at least not silent.

Take a colour key such as `CallBackColor` whose stored text is `blue`. Under the present lines `setColour` finds no value, sets the default and appends `TypeMismatch` with `CallBackColor is no colour: "blue"`. Under the new lines `colourFromText` throws an error with that same number and text, and `setOrDefault` sets the default and appends it. The result is equal. The difference is in `setFromText` itself: given `blue`, it stores 0 now, and afterwards it throws and leaves the field alone.

Now take an `Integer` key with the range `kShort` and the text `40000` in a library. The upper bound is the `qint16` maximum, 32767, so `leadingInteger` throws an overflow error. At present `readLibrary` catches it, sets the default and reports `cannot be read`, followed by the reason and `"40000"`. Afterwards `integerFromText` catches it, throws it again with that report and the same number, and `setOrDefault` does the rest. The default and the report are the same as before.

One detail of the integer report needs care. The present code quotes `library.text(key.name, {})`, which is a second lookup, whereas the new code quotes the text that failed to convert. These can differ only when the library has no row for the key, because then the converted text is the default. A default has to be readable in any case, since the handler itself converts it. For every stored row, the two strings are therefore identical.

The order of the returned list is the other thing to protect. `readLibrary` returns `problems + colourProblems`, so colours come last, whatever their position among the keys. A single list would be tidier, but it would put the colours before any integer problem that is found after them. I keep the two lists and only choose which one `setOrDefault` fills. `readIniKey` appends to one list, as it does now, and I rename its parameter to `problems`, since it no longer has to be about colours.

The clamping of a `Count` moves into `integerFromText` together with the choice of range, so that the number it returns is ready to store. A conversion error is thrown before the assignment, so a field is never half set when the default goes in. The handler converts the default outside the `try`, which means that a faulty built-in default still escapes to the caller. For a colour default that is new, and I welcome it, because such a mistake in the program should not show up as black.

A test should read a library that holds both a bad colour and an integer beyond its range. It should check that both keys have their defaults, that the other keys have their stored values, and that the integer problem comes before the colour problem, with exact numbers and texts. A second test should read the same bad colour from the INI file and expect the same single report. `modSetting` picks one of these two sources according to `SettingSwitch`, so the two have to agree.

@@ -261,12 +261,34 @@
     return key.field(const_cast<Settings&>(settings));
 }
 
-QString problemText(const Key& key, const ErrorInfo& error, const QString& stored) {
-    return QStringLiteral("%1 cannot be read (%2): \"%3\"").arg(key.name, error.description, stored);
-}
-
-// The value from its stored text (a default or a library's row), as the type reads it; throws
-// SettingError for an integer that is none or does not fit.
+// The text as the integer the key holds, a Count clamped into its range. Throws SettingError with
+// the finished report (key, reason, text) for an integer that is none or does not fit.
+int integerFromText(const Key& key, const QString& text) {
+    const Range range = key.type == Type::Integer ? key.range : (key.type == Type::Whole ? kLong : kShort);
+    try {
+        const int value = (key.flags & Strict) ? SettingText::strictInteger(text, range.min, range.max)
+                                               : SettingText::leadingInteger(text, range.min, range.max);
+        return key.type == Type::Count ? clamped(key, value) : value;
+    } catch (const SettingError& error) {
+        const ErrorInfo& reason = error.info();
+        throw SettingError({reason.number, QStringLiteral("%1 cannot be read (%2): \"%3\"")
+                                               .arg(key.name, reason.description, text)});
+    }
+}
+
+// The text as a colour. Throws SettingError with the finished report for a text that is none.
+quint32 colourFromText(const Key& key, const QString& text) {
+    const std::optional<quint32> value = SettingText::colourValue(text);
+    if (!value) {
+        throw SettingError(
+            {VornError::TypeMismatch, QStringLiteral("%1 is no colour: \"%2\"").arg(key.name, text)});
+    }
+    return *value;
+}
+
+// The value from its text (a default, an INI value or a library's row), as the type reads it.
+// Throws SettingError, the field untouched, for an integer that is none or does not fit and for a
+// colour that is none; the error's description is the report the user gets.
 void setFromText(const Key& key, const Field& field, const QString& text) {
     switch (key.type) {
     case Type::Text:
@@ -275,13 +297,9 @@
         break;
     case Type::Integer:
     case Type::Count:
-    case Type::Whole: {
-        const Range range = key.type == Type::Integer ? key.range : (key.type == Type::Whole ? kLong : kShort);
-        const int value = (key.flags & Strict) ? SettingText::strictInteger(text, range.min, range.max)
-                                               : SettingText::leadingInteger(text, range.min, range.max);
-        setInteger(field, key.type == Type::Count ? clamped(key, value) : value);
-        break;
-    }
+    case Type::Whole:
+        setInteger(field, integerFromText(key, text));
+        break;
     case Type::Boolean:
         *std::get<bool*>(field) = SettingText::booleanValue(text);
         break;
@@ -292,7 +310,7 @@
         *std::get<double*>(field) = qBound<double>(key.range.min, SettingText::leadingNumber(text), key.range.max);
         break;
     case Type::Colour:
-        *std::get<quint32*>(field) = SettingText::colourValue(text).value_or(0);
+        *std::get<quint32*>(field) = colourFromText(key, text);
         break;
     case Type::RecentFiles:
         break;
@@ -324,13 +342,14 @@
     return {};
 }
 
-// A colour text that is no colour takes the default and is named in the problems.
-void setColour(const Key& key, const Field& field, const QString& text, QList<ErrorInfo>& problems) {
-    if (const std::optional<quint32> value = SettingText::colourValue(text)) {
-        *std::get<quint32*>(field) = *value;
-    } else {
+// The value from a text of the INI file or a library. A text that cannot be read gives the key its
+// default alone and is named in the problems; the caller goes on with the next key.
+void setOrDefault(const Key& key, const Field& field, const QString& text, QList<ErrorInfo>& problems) {
+    try {
+        setFromText(key, field, text);
+    } catch (const SettingError& error) {
         setFromText(key, field, defaultText(key));
-        problems.append({VornError::TypeMismatch, QStringLiteral("%1 is no colour: \"%2\"").arg(key.name, text)});
+        problems.append(error.info());
     }
 }
 
@@ -352,7 +371,7 @@
                : def;
 }
 
-void readIniKey(const Key& key, Settings& settings, QList<ErrorInfo>& colourProblems) {
+void readIniKey(const Key& key, Settings& settings, QList<ErrorInfo>& problems) {
     const QString& file = settings.IniFile;
     if (key.type == Type::RecentFiles) {
         settings.RecentFile.fill(QString());
@@ -374,11 +393,8 @@
     case Type::Whole:
         setInteger(field, wholeFromIni(IniFile::read(AppHome::resolve(file), key.section, key.name), def.toInt()));
         break;
-    case Type::Colour:
-        setColour(key, field, modSystem::GetIniString(key.section, key.name, file, def), colourProblems);
-        break;
     default:
-        setFromText(key, field, modSystem::GetIniString(key.section, key.name, file, def));
+        setOrDefault(key, field, modSystem::GetIniString(key.section, key.name, file, def), problems);
         break;
     }
 }
@@ -457,19 +473,9 @@
         if (key.group != Display) {
             continue;
         }
-        const Field field = key.field(settings);
-        const QString text = library.text(key.name, defaultText(key));
-        if (key.type == Type::Colour) {
-            setColour(key, field, text, colourProblems);
-            continue;
-        }
-        // A value that cannot be read takes its default alone; the keys after it are still read.
-        try {
-            setFromText(key, field, text);
-        } catch (const SettingError& error) {
-            setFromText(key, field, defaultText(key));
-            problems.append({error.info().number, problemText(key, error.info(), library.text(key.name, {}))});
-        }
+        // The colours' problems are listed after those of the other keys.
+        QList<ErrorInfo>& list = key.type == Type::Colour ? colourProblems : problems;
+        setOrDefault(key, key.field(settings), library.text(key.name, defaultText(key)), list);
     }
     convertKeys(settings);
     return problems + colourProblems;
